Stopping a run has no effect while a worker is back-projecting. The worker looks for a stop only before it starts a group of slices. With many projections on a large grid, the user waits until the whole band has been added. A stop should also take effect partway through a group, and the interrupted slices should count as not computed. Runs that are not stopped must give the same slices as today.

In projectBand, stopped() is tested only in the condition of the loop over first, so a stop is seen between groups. Once a group is collected, a single call to backProjectSlab or backProjectRows adds all of its filtered rows over the worker's band. Slices with the same length and the same angles share a group, so an ordinary range probably forms one group per block. In that case the only test comes before all of the work, and a stop that arrives just after it waits for the full back-projection.

The work can be cut by slices, by grid rows or by projections. Cutting by slices does nothing for a lone slice. Cutting the band into thinner bands would make the slab kernel prepare its tables of filtered rows again for each one. Cutting by projections suits the kernels best: they are documented to add the rows in order to what the grid already holds, so consecutive calls over consecutive rows continue the same sum. In double precision that is the same result to the last bit. In single precision each call leaves the float sum in the grid, and that value converts back to float exactly. The kernels probably take several projections per pass, so I choose 256, a power of two, to keep those passes aligned; a comparison of single-precision results should confirm this.

Take 1800 angles and a stop that arrives while row 600 is being added. Today the one call goes on to row 1799, and then bandsDone is incremented for every slice of the group. With runs of 256, the worker finishes the run of rows 512 to 767, sees the stop with added at 768, and returns without touching bandsDone. Without a stop, the same 1800 rows go in as seven runs of 256 and one of 8. With 200 angles there is still exactly one kernel call, with the same arguments in effect.

Returning early is safe because computePart's test requires bandsDone to equal members, so a slice that lacks one band counts as not computed even if other workers finish theirs. The stop flag is set once and stays set, so no later group would be started anyway. The half-filled grid is not reported, and readySlice resets it before reuse. projectBand itself waits at no barrier, so returning from it leaves the phase order alone. The price is that the slab kernel copies its grid points in and out once per run instead of once per group, which should be small against 256 projections.

A test should compare slices from more than 256 projections with a reference, in double and in single precision, for a lone slice and for a block, with a row count that is not a multiple of 256. Another should set the stop during back-projection and check that the interrupted slices are reported as not computed and that every worker still finishes.

@@ -151,10 +151,29 @@
     }
 }
 
+namespace {
+
+// Projections back-projected between two looks at the stop flag. A power of two, so that kernels
+// adding several projections per pass group them as in one long call.
+constexpr size_t rowsPerStopCheck = 256;
+
+// Rows first .. first + count - 1 of every slice.
+template<typename T>
+std::vector<std::span<T>> partOfRows(const std::vector<std::span<T>> &rows, size_t first,
+                                     size_t count)
+{
+    std::vector<std::span<T>> part;
+    for (const std::span<T> &r : rows)
+        part.push_back(r.subspan(first, count));
+    return part;
+}
+
+} // namespace
+
 void CtCalc2::projectBand(TeamBlock &block, int rank)
 {
     // Groups of slices that share their geometry, in the order of their first slice. A stop
-    // is seen before each group.
+    // is seen before each group and, inside it, before every rowsPerStopCheck projections.
     const qsizetype count = block.sliceNos.size();
     std::vector<bool> grouped(size_t(count), false);
     // A stop ends the loop, so ungrouped slices get fewer than `members` bands and count as not
@@ -180,16 +199,27 @@
             floatRows.push_back(f.floatRows);
         }
         const CalcRegion band = regionBand(lead.region, lead.n, rank, block.members);
-        // Float rows always go through the slab kernel; double rows of a lone slice use the
-        // single-grid routine.
-        if (!lead.floatRows.empty())
-            backProjectSlab(slabGrids, floatRows, lead.thetas, band, BackProjectKernel::Fastest,
-                            &slabScratch);
-        else if (slabGrids.size() == 1)
-            backProjectRows(*slabGrids.front(), slabRows.front(), lead.thetas, band);
-        else
-            backProjectSlab(slabGrids, slabRows, lead.thetas, band, BackProjectKernel::Fastest,
-                            &slabScratch);
+        const std::span<const double> thetas(lead.thetas);
+        size_t added = 0;
+        while (added < thetas.size() && !stopped()) {
+            const size_t part = std::min(rowsPerStopCheck, thetas.size() - added);
+            const std::span<const double> angles = thetas.subspan(added, part);
+            // Float rows always go through the slab kernel; double rows of a lone slice use the
+            // single-grid routine.
+            if (!lead.floatRows.empty())
+                backProjectSlab(slabGrids, partOfRows(floatRows, added, part), angles, band,
+                                BackProjectKernel::Fastest, &slabScratch);
+            else if (slabGrids.size() == 1)
+                backProjectRows(*slabGrids.front(), slabRows.front().subspan(added, part), angles,
+                                band);
+            else
+                backProjectSlab(slabGrids, partOfRows(slabRows, added, part), angles, band,
+                                BackProjectKernel::Fastest, &slabScratch);
+            added += part;
+        }
+        // Stopped inside the group: its slices lack this band and count as not computed.
+        if (added < thetas.size())
+            return;
         // After all members have passed, bandsDone equals members, which computePart's test
         // requires.
         for (TeamSlice *f : group)
